Stored settings should come back as they were saved. Today, setting CameraFileToken back to 0 is lost: Save skips the zero and leaves the earlier value in the profile, so the next Load returns it. Please make a saved 0 replace a stored value, while a profile that never held the token still gains no such key.

The key names are also spelled out separately for loading and saving, with the numeric defaults in a third place, so a slip in one goes unnoticed. Keep each setting's description in one place. Keys, defaults and the stored format must stay as they are.

Save has one real fault and one structural weakness, and they are related. The fault is in how CameraFileToken is written: WriteProfileInt is called only if the field is not 0. The comment above that condition states the consequence itself: with 5 stored and 0 in memory, the profile still holds 5 after Save.

That matters because 0 is a real choice for this field. It means that each camera's files go to a subfolder, while 1 puts the camera's name into the file name. Suppose the profile holds 1 and the user goes back to 0. Under the present lines Save writes nothing for the token, and the next Load first sets the field to 0 and then reads the stored 1 over it. The user's choice lasts only until the next start.

The structural weakness is that every setting in the config section is described in several places. SetDefaults assigns the number's default, Load names the key and the field, and Save names both again. The comment above Save warns that every key has to match the one Load reads, or the setting falls back to its default. Nothing enforces that warning. A misspelled key in either function compiles and simply loses the value.

The smallest repair would be to drop the condition and always write the token. That fixes the lost 0, but it also puts a new CameraFileToken key into every profile that never had one. The present code avoids that, probably on purpose, so I keep it. Save asks the profile once, before it writes anything, whether the key is already there. It then skips the write only for a zero token with no stored key.

Removing the key when the token is 0 would also work for an ordinary profile. I prefer writing the 0, because QSettings can take a value from a fallback file when the user's own file has no key. An explicit 0 overrides such a value, whereas a removed key would let it show through. QSettings::contains also considers those fallbacks, so the check and the write agree with each other.

For the duplication I want one function that lists the settings, with SetDefaults, Load and Save each passing in what to do with an entry. A table of member pointers is the obvious alternative, but EnableLogfile is a std::atomic<int32_t> while the other numbers are plain int32_t, so a single pointer type does not fit them all. A function template that hands each field by reference to a generic lambda handles both, because the atomic converts to int32_t when read and accepts an int32_t when assigned.

The texts need a different form, since their members are private and guarded by TextLock. Their entries therefore carry pointers to the public getter and setter, and every access still takes the lock as it does now. Each text entry also has an optional default. ImageFolder has none in the list because its default depends on the pictures location and is set just before, only when that location is known. UsedCOMPort has none because SetDefaults does not reset it today, and I do not want to change that unasked.

The order of the list deserves some care. I take the order in which Save writes today, so that keys which are new to a profile are added to the config section in the same sequence. The camera names move behind all the config keys, but they belong to their own group and still come before DefaultIptc. The order of keys within each section is therefore unaffected.

That order has one side effect in SetDefaults. The log writer reads both EnableLogfile and the log path from whatever thread writes a line, and today the switch goes to 0 before the path is cleared. In the list LogfilePath comes before EnableLogfile, so following it alone would briefly leave the log enabled with an empty path when settings are loaded again. I therefore set EnableLogfile to 0 explicitly before the defaults are applied. During Load the list order is an improvement, because the path is in place before the switch is turned on.

The camera names have the same two-sided problem on a smaller scale. CameraKey encodes an identity in one place, and Load decodes it inline in another. I put the decoding next to the encoding and give the group one reader and one writer. Save can then pass the result of GetCameraNames, which copies the map under TextLock, instead of taking the lock itself.

The behaviour of the names must not move. The identity "A/B:1" is stored as "A%2FB%3A1" under the present lines and comes back as "A/B:1", and the new functions use the same two conversions. The whole group is still removed before the names are written, so a name deleted in memory does not return. A stored empty value still adds no entry, because it goes through SetCameraName. The group is also closed again after reading, so later keys are not prefixed with it.

With the new lines, the token example works out as follows. If 1 is stored and 0 is in memory, the check finds the key, Save writes 0, and the next Load gives 0. If no key is stored and the field is 0, nothing is written and Load gives the default 0. If no key is stored and the field is 1, Save writes 1 as before. A stored text that is not a number is read as the fallback 0, and the next Save now replaces it with 0, which is a sensible result.

The other numbers are still written unconditionally, zeros included. Their defaults carry over unchanged: IPTCCountryLanguage starts at 1, DurationTriggerCOMPort at 1000, PeakingThreshold at 60 and the rest at 0. No public function changes its signature, so the command line, the dialogs and the tests that call these functions need no adjustment.

A test should save a token of 1, set it to 0, save again and expect a fresh record to load 0. A second test should save a zero token into an empty profile and expect no CameraFileToken key there. Beyond that, a round trip with a distinct value in every number and text would show that each entry is tied to its own field, which is the mistake still possible within a single list. A camera identity containing a slash, a colon and a non-Latin letter belongs in the same round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in memory and moves them to and from the stored profile. Load first
  * sets defaults, which also rebuilds the module folder list and the serial port list, and then
- * lays the stored values over them; Save writes the record back and syncs it. The text values and
+ * lays the stored values over them; Save writes the record back and syncs it. The settings of the
+ * "config" section are listed once, in VisitStoredSettings, for all three. The text values and
  * camera names go through accessors that hold TextLock, while the integer fields are read and
  * written here without it. The port listing, program folder and version functions at the end work
  * without a profile.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -76,14 +78,93 @@
 }
 
 namespace {
-// Load and Save must use the same group name, or stored camera names are no longer found.
+// The group of the stored camera names, used by ReadCameraNames and WriteCameraNames.
 const QString kCameras = QStringLiteral("cameras");
+// Named here because Save treats this one key differently from the other numbers.
+const QString kCameraFileToken = QStringLiteral("CameraFileToken");
+
 // A model and port identity holds '/' and ':', which a settings key cannot.
 QString CameraKey(const QString& identity)
 {
     // For example, "A/B:1" becomes "A%2FB%3A1". Going through UTF-8 first keeps non-Latin letters,
-    // and the encoded result is plain ASCII. Load reverses both steps.
+    // and the encoded result is plain ASCII. CameraIdentity reverses both steps.
     return QString::fromLatin1(identity.toUtf8().toPercentEncoding());
+}
+
+// Undoes CameraKey in reverse order: percent decoding to bytes, then UTF-8 to text, so
+// "A%2FB%3A1" is "A/B:1" again.
+QString CameraIdentity(const QString& key)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1()));
+}
+
+// Adds the stored names to the record. A stored empty value adds no entry, because SetCameraName
+// treats it as a removal.
+void ReadCameraNames(QSettings& p, CAppSettings& settings)
+{
+    p.beginGroup(kCameras);
+    for (const QString& key : p.childKeys())
+        settings.SetCameraName(CameraIdentity(key), p.value(key).toString());
+    // An open group prefixes every key used on the QSettings object, so it must be closed before
+    // anything else is read.
+    p.endGroup();
+}
+
+void WriteCameraNames(QSettings& p, const QMap<QString, QString>& names)
+{
+    // The whole group goes first. Otherwise a name removed in memory would keep its old key and
+    // come back at the next Load.
+    p.remove(kCameras);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        p.setValue(kCameras + QLatin1Char('/') + CameraKey(it.key()), it.value());
+}
+
+// A stored text. It is reached through its accessors, which hold the lock.
+struct TextSetting
+{
+    QString Key;
+    QString (CAppSettings::*Get)() const;
+    void (CAppSettings::*Set)(const QString&);
+    // Without a value here, SetDefaults does not take the text's default from the list.
+    std::optional<QString> Default;
+};
+
+// The one list of the settings in the "config" section, in the order Save writes them. Each text is
+// passed to onText as a TextSetting, each number to onNumber as key, field and default. The field
+// is an int32_t or an atomic one, so onNumber has to take it as auto&.
+template <typename OnText, typename OnNumber>
+void VisitStoredSettings(CAppSettings& s, OnText onText, OnNumber onNumber)
+{
+    using S = CAppSettings;
+    // SetDefaults sets the image folder itself, since it depends on the pictures location.
+    onText(TextSetting{QStringLiteral("ImageFolder"), &S::GetImageFolder, &S::SetImageFolder, std::nullopt});
+    onText(TextSetting{QStringLiteral("ImagePrefix"), &S::GetImagePrefix, &S::SetImagePrefix, QStringLiteral("img-")});
+    onNumber(QStringLiteral("LastModelIndex"), s.LastModelIndex, 0);
+    onNumber(QStringLiteral("WriteIPTCBibble4"), s.WriteIPTCBibble4, 0);
+    onText(TextSetting{QStringLiteral("LogfilePath"), &S::GetLogfilePath, &S::SetLogfilePath, QString()});
+    // The port in use has no default: SetDefaults leaves it as it stands.
+    onText(TextSetting{QStringLiteral("UsedCOMPort"), &S::GetUsedCOMPort, &S::SetUsedCOMPort, std::nullopt});
+    onNumber(QStringLiteral("DurationTriggerCOMPort"), s.DurationTriggerCOMPort, 1000);
+    onNumber(QStringLiteral("TriggerCOMPort"), s.TriggerCOMPort, 0);
+    onNumber(QStringLiteral("IPTCCountryLanguage"), s.IPTCCountryLanguage, 1);
+    onNumber(QStringLiteral("EnableLogfile"), s.EnableLogfile, 0);
+    onNumber(QStringLiteral("WriteIPTCXmp"), s.WriteIPTCXmp, 0);
+    onNumber(QStringLiteral("WriteIPTCXmpNoExt"), s.WriteIPTCXmpNoExt, 0);
+    onText(TextSetting{QStringLiteral("HookScript"), &S::GetHookScript, &S::SetHookScript, QString()});
+    onText(TextSetting{QStringLiteral("JournalFile"), &S::GetJournalFile, &S::SetJournalFile, QString()});
+    onNumber(kCameraFileToken, s.CameraFileToken, 0);
+    onNumber(QStringLiteral("RecordAtLiveViewRate"), s.RecordAtLiveViewRate, 0);
+    onNumber(QStringLiteral("ShowGrid"), s.ShowGrid, 0);
+    onNumber(QStringLiteral("ShowHistogram"), s.ShowHistogram, 0);
+    onNumber(QStringLiteral("FocusPeaking"), s.FocusPeaking, 0);
+    onNumber(QStringLiteral("Magnifier"), s.Magnifier, 0);
+    onNumber(QStringLiteral("PeakingThreshold"), s.PeakingThreshold, 60);
+    onNumber(QStringLiteral("ShowClipping"), s.ShowClipping, 0);
+    onNumber(QStringLiteral("DarkTheme"), s.DarkTheme, 0);
+    onNumber(QStringLiteral("RemoteAccess"), s.RemoteAccess, 0);
+    onText(TextSetting{QStringLiteral("RemoteAddress"), &S::GetRemoteAddress, &S::SetRemoteAddress, kDefaultRemoteAddress});
+    onText(TextSetting{QStringLiteral("RemoteCertificate"), &S::GetRemoteCertificate, &S::SetRemoteCertificate, QString()});
+    onText(TextSetting{QStringLiteral("RemoteKey"), &S::GetRemoteKey, &S::SetRemoteKey, QString()});
 }
 } // namespace
 
@@ -102,14 +183,16 @@
     if (!pictures.isEmpty())
         SetImageFolder(pictures);
 
-    SetImagePrefix(QStringLiteral("img-"));
-    LastModelIndex = 0;
-    WriteIPTCBibble4 = 0;
-    WriteIPTCXmp = 0;
-    WriteIPTCXmpNoExt = 0;
-    IPTCCountryLanguage = 1;
+    // The log writer reads the switch and the path from any thread, so the log is switched off
+    // before the list below clears its path.
     EnableLogfile = 0;
-    SetLogfilePath(QString());
+    VisitStoredSettings(
+        *this,
+        [this](const TextSetting& text) {
+            if (text.Default)
+                (this->*text.Set)(*text.Default);
+        },
+        [](const QString&, auto& field, int32_t value) { field = value; });
 
     // The two system folders play the role of the camera maker's common module
     // folders, for modules the user adds; the program's own module folders
@@ -125,16 +208,6 @@
     if (!GetAppFolder().isEmpty())
         ModuleFolders.append(OwnModuleFolders());
 
-    DurationTriggerCOMPort = 1000;
-    TriggerCOMPort = 0;
-    RecordAtLiveViewRate = 0;
-    SetHookScript(QString());
-    RemoteAccess = 0;
-    SetRemoteAddress(kDefaultRemoteAddress);
-    SetRemoteCertificate(QString());
-    SetRemoteKey(QString());
-    SetJournalFile(QString());
-    CameraFileToken = 0;
     {
         // The map is cleared directly, not through a setter, so the lock is taken here, and the
         // braces release it at once.
@@ -142,14 +215,6 @@
         CameraNames.clear();
     }
 
-    ShowGrid = 0;
-    ShowHistogram = 0;
-    FocusPeaking = 0;
-    Magnifier = 0;
-    PeakingThreshold = 60;
-    ShowClipping = 0;
-    DarkTheme = 0;
-
     // The port list comes from the running system, not the profile, so each Load refreshes it. It
     // is left empty when the system has no tty class folder.
     EnumerateSerialPorts(ComPorts);
@@ -163,93 +228,38 @@
 
     auto profile = OpenProfile();
     QSettings& p = *profile;
-    SetImageFolder(ReadProfileString(p, kConfig, QStringLiteral("ImageFolder"), GetImageFolder()));
-    SetImagePrefix(ReadProfileString(p, kConfig, QStringLiteral("ImagePrefix"), GetImagePrefix()));
-    LastModelIndex = ReadProfileInt(p, kConfig, QStringLiteral("LastModelIndex"), LastModelIndex);
-    WriteIPTCBibble4 = ReadProfileInt(p, kConfig, QStringLiteral("WriteIPTCBibble4"), WriteIPTCBibble4);
-    IPTCCountryLanguage = ReadProfileInt(p, kConfig, QStringLiteral("IPTCCountryLanguage"), IPTCCountryLanguage);
-    EnableLogfile = ReadProfileInt(p, kConfig, QStringLiteral("EnableLogfile"), EnableLogfile);
-    SetLogfilePath(ReadProfileString(p, kConfig, QStringLiteral("LogfilePath"), GetLogfilePath()));
-    SetUsedCOMPort(ReadProfileString(p, kConfig, QStringLiteral("UsedCOMPort"), GetUsedCOMPort()));
-    DurationTriggerCOMPort = ReadProfileInt(p, kConfig, QStringLiteral("DurationTriggerCOMPort"), DurationTriggerCOMPort);
-    TriggerCOMPort = ReadProfileInt(p, kConfig, QStringLiteral("TriggerCOMPort"), TriggerCOMPort);
-    WriteIPTCXmp = ReadProfileInt(p, kConfig, QStringLiteral("WriteIPTCXmp"), WriteIPTCXmp);
-    WriteIPTCXmpNoExt = ReadProfileInt(p, kConfig, QStringLiteral("WriteIPTCXmpNoExt"), WriteIPTCXmpNoExt);
-    SetHookScript(ReadProfileString(p, kConfig, QStringLiteral("HookScript"), GetHookScript()));
-    SetJournalFile(ReadProfileString(p, kConfig, QStringLiteral("JournalFile"), GetJournalFile()));
-    CameraFileToken = ReadProfileInt(p, kConfig, QStringLiteral("CameraFileToken"), CameraFileToken);
-    p.beginGroup(kCameras);
-    // Undoes CameraKey in reverse order: percent decoding to bytes, then UTF-8 to text, so
-    // "A%2FB%3A1" is "A/B:1" again. A stored empty value adds no entry, because SetCameraName
-    // treats it as a removal.
-    for (const QString& key : p.childKeys())
-        SetCameraName(QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1())), p.value(key).toString());
-    // An open group prefixes every key used on the QSettings object, so it must be closed before
-    // the reads below.
-    p.endGroup();
-    RecordAtLiveViewRate = ReadProfileInt(p, kConfig, QStringLiteral("RecordAtLiveViewRate"), RecordAtLiveViewRate);
-    ShowGrid = ReadProfileInt(p, kConfig, QStringLiteral("ShowGrid"), ShowGrid);
-    ShowHistogram = ReadProfileInt(p, kConfig, QStringLiteral("ShowHistogram"), ShowHistogram);
-    FocusPeaking = ReadProfileInt(p, kConfig, QStringLiteral("FocusPeaking"), FocusPeaking);
-    Magnifier = ReadProfileInt(p, kConfig, QStringLiteral("Magnifier"), Magnifier);
-    PeakingThreshold = ReadProfileInt(p, kConfig, QStringLiteral("PeakingThreshold"), PeakingThreshold);
-    ShowClipping = ReadProfileInt(p, kConfig, QStringLiteral("ShowClipping"), ShowClipping);
-    DarkTheme = ReadProfileInt(p, kConfig, QStringLiteral("DarkTheme"), DarkTheme);
-    RemoteAccess = ReadProfileInt(p, kConfig, QStringLiteral("RemoteAccess"), RemoteAccess);
-    SetRemoteAddress(ReadProfileString(p, kConfig, QStringLiteral("RemoteAddress"), GetRemoteAddress()));
-    SetRemoteCertificate(ReadProfileString(p, kConfig, QStringLiteral("RemoteCertificate"), GetRemoteCertificate()));
-    SetRemoteKey(ReadProfileString(p, kConfig, QStringLiteral("RemoteKey"), GetRemoteKey()));
+    VisitStoredSettings(
+        *this,
+        [this, &p](const TextSetting& text) {
+            (this->*text.Set)(ReadProfileString(p, kConfig, text.Key, (this->*text.Get)()));
+        },
+        [&p](const QString& key, auto& field, int32_t) {
+            field = ReadProfileInt(p, kConfig, key, field);
+        });
+    ReadCameraNames(p, *this);
     DefaultIptc.LoadFromProfile(p);
 }
 
-// Every key written here has to match the one Load reads, or the setting falls back to its default
-// at the next start.
+// Goes through the same list as Load, so a setting is read back under the key it is written to.
 void CAppSettings::Save()
 {
     auto profile = OpenProfile();
     QSettings& p = *profile;
-    WriteProfileString(p, kConfig, QStringLiteral("ImageFolder"), GetImageFolder());
-    WriteProfileString(p, kConfig, QStringLiteral("ImagePrefix"), GetImagePrefix());
-    WriteProfileInt(p, kConfig, QStringLiteral("LastModelIndex"), LastModelIndex);
-    WriteProfileInt(p, kConfig, QStringLiteral("WriteIPTCBibble4"), WriteIPTCBibble4);
-    WriteProfileString(p, kConfig, QStringLiteral("LogfilePath"), GetLogfilePath());
-    WriteProfileString(p, kConfig, QStringLiteral("UsedCOMPort"), GetUsedCOMPort());
-    WriteProfileInt(p, kConfig, QStringLiteral("DurationTriggerCOMPort"), DurationTriggerCOMPort);
-    WriteProfileInt(p, kConfig, QStringLiteral("TriggerCOMPort"), TriggerCOMPort);
-    WriteProfileInt(p, kConfig, QStringLiteral("IPTCCountryLanguage"), IPTCCountryLanguage);
-    WriteProfileInt(p, kConfig, QStringLiteral("EnableLogfile"), EnableLogfile);
-    WriteProfileInt(p, kConfig, QStringLiteral("WriteIPTCXmp"), WriteIPTCXmp);
-    WriteProfileInt(p, kConfig, QStringLiteral("WriteIPTCXmpNoExt"), WriteIPTCXmpNoExt);
-    WriteProfileString(p, kConfig, QStringLiteral("HookScript"), GetHookScript());
-    WriteProfileString(p, kConfig, QStringLiteral("JournalFile"), GetJournalFile());
-    // A zero token is not written, and a value already in the profile is then left untouched: with
-    // 5 stored and 0 in memory, the profile still holds 5 after Save.
-    if (CameraFileToken != 0)
-        WriteProfileInt(p, kConfig, QStringLiteral("CameraFileToken"), CameraFileToken);
+    // A zero token adds no key to a profile without one. Where a token is stored, 0 is written over
+    // it; otherwise the old value would come back at the next Load.
+    const bool tokenStored = p.contains(kConfig + QLatin1Char('/') + kCameraFileToken);
+    VisitStoredSettings(
+        *this,
+        [this, &p](const TextSetting& text) {
+            WriteProfileString(p, kConfig, text.Key, (this->*text.Get)());
+        },
+        [&p, tokenStored](const QString& key, auto& field, int32_t) {
+            if (field != 0 || tokenStored || key != kCameraFileToken)
+                WriteProfileInt(p, kConfig, key, field);
+        });
     // The names are copied under the lock and written from the copy, so other threads are not held
     // up while the profile is changed.
-    QMap<QString, QString> names;
-    {
-        std::lock_guard lock(TextLock);
-        names = CameraNames;
-    }
-    // The whole group goes first. Otherwise a name removed in memory would keep its old key and
-    // come back at the next Load.
-    p.remove(kCameras);
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        p.setValue(kCameras + QLatin1Char('/') + CameraKey(it.key()), it.value());
-    WriteProfileInt(p, kConfig, QStringLiteral("RecordAtLiveViewRate"), RecordAtLiveViewRate);
-    WriteProfileInt(p, kConfig, QStringLiteral("ShowGrid"), ShowGrid);
-    WriteProfileInt(p, kConfig, QStringLiteral("ShowHistogram"), ShowHistogram);
-    WriteProfileInt(p, kConfig, QStringLiteral("FocusPeaking"), FocusPeaking);
-    WriteProfileInt(p, kConfig, QStringLiteral("Magnifier"), Magnifier);
-    WriteProfileInt(p, kConfig, QStringLiteral("PeakingThreshold"), PeakingThreshold);
-    WriteProfileInt(p, kConfig, QStringLiteral("ShowClipping"), ShowClipping);
-    WriteProfileInt(p, kConfig, QStringLiteral("DarkTheme"), DarkTheme);
-    WriteProfileInt(p, kConfig, QStringLiteral("RemoteAccess"), RemoteAccess);
-    WriteProfileString(p, kConfig, QStringLiteral("RemoteAddress"), GetRemoteAddress());
-    WriteProfileString(p, kConfig, QStringLiteral("RemoteCertificate"), GetRemoteCertificate());
-    WriteProfileString(p, kConfig, QStringLiteral("RemoteKey"), GetRemoteKey());
+    WriteCameraNames(p, GetCameraNames());
     DefaultIptc.SaveToProfile(p);
     // Writes the pending changes out now instead of leaving them to a later moment.
     p.sync();
